The rule that turns an alarm number into a word and a bit is written out separately in reading the alarm bits from the PLC block, enabling an alarm, collecting the acknowledgements, acknowledging one entry and handling the collective acknowledgement. Three of these also repeat the range check on the number, and the collective acknowledgement runs through the whole alarm list again for each requested number. A slip in one copy would address the wrong alarm or write outside the words. State the rule and its range check once, and simplify these methods without changing what the PLC or the operator gets.

Alarms are identified by a number in the list and by one bit in a row of 16-bit words on the PLC side. The conversion is always the same: the number divided by 16 selects the word, and the remainder selects the bit. Today alarmbits, AlarmEnable, AlarmGetQuittierung, quittieren and AlarmSammelQuittierung each spell this out themselves, with their own casts to size_t and uint16_t.

The copies are correct as they stand, so this is no bug fix. The weakness is that each one has to be read in full to see that it agrees with the others. One clears a bit with a complemented mask, two set a bit, and two test a bit. AlarmEnable, AlarmGetQuittierung and quittieren also carry the check that the number is at least 0 and below Alarme. That check matters, because an index computed from a number outside this range can lie outside the array of 15 words.

I put the rule next to bitSetzen, which already sets or clears a mask in a word depending on a flag. Two small functions are enough: alarmbitGesetzt tests the bit of an alarm number, and alarmbitSetzen sets or clears it. Both rely on alarmnummerGueltig for the range and on alarmMaske for the bit. For an invalid number the test gives false and the setter does nothing, which is what the present guards achieve at the places that have them.

The alias Alarmworte names the array of 15 words that these functions accept. I add a static_assert that 15 words of 16 bits are exactly as many as SpsBereiche::Alarme. The range check is only a safe bound for the array as long as these two values agree, and at the moment nothing beside the index calculations states this connection. The method signatures keep their spelled-out array type, and since an alias is the same type, callers are not affected.

An alternative would be a function that returns a word index and a mask as a pair, leaving the access to the caller. I decide against it because each caller would still write the indexing and the bit operation, and would have to deal with an invalid number itself. A std::bitset would remove the arithmetic altogether, but the acknowledgement bits are passed around as word arrays, so it would only bring conversions at the borders.

The alarm bits in the block from the PLC are a special case, because there the words start at ErstesAlarmwort and the array has 22 elements. I copy the 15 alarm words into an Alarmworte first and then test them with the same function as everywhere else. The other option is an offset parameter or a template over the array size, which would complicate the helper for one caller. Copying 15 words once per evaluation costs next to nothing.

Take alarm 20 as an example. The present loop in alarmbits reads the block at ErstesAlarmwort + 1 and tests mask 0x0010. With the copied words, alarmbitGesetzt reads element 1 of worte, which is that same block word, and tests the same mask 0x0010. For the last number, 239, both forms arrive at the fifteenth alarm word and mask 0x8000, so the upper end of the range does not move either.

In AlarmEnable the clearing of an owed acknowledgement moves behind alarmbitSetzen with false as its last argument. The range check now happens inside that function, so ExistsActiveAlarmNumber is also asked for a number outside the range. This is a lookup that probably has no side effect, and the following line passes the same number to the list's own AlarmEnable without a check anyway. For 240 the present condition fails at its second comparison and clears nothing; the new code calls alarmbitSetzen, which also clears nothing.

AlarmGetQuittierung becomes shorter for a second reason. It currently fills the result with 0, adds the acknowledged entries, and finally combines every word with m_quittungOffen. Since a bitwise OR gives the same result in any order, the method can start with a copy of m_quittungOffen and set the bits of the acknowledged entries on top. The assignment overwrites whatever the caller's array held before, just as fill does, so no stale bits survive. The comment has to change with it, because it says that the owed bits are added at the end.

AlarmSammelQuittierung gains the most. At present it goes through the alarm numbers, skips those not requested or already acknowledged, and for each remaining number searches the whole list for matching entries. In the worst case that is 240 runs through the list. The question can be asked the other way round: for each entry, is its number requested and not yet acknowledged? One run through the list answers that, and the nested loop and the separate mask disappear.

The array quittiert must remain a snapshot taken before the loop. Suppose the list holds entries with the numbers 5, 2 and 5, alarm 2 is already acknowledged, and the request has 0x0024 in its first word, which stands for alarms 2 and 5. The present code skips number 2 and then marks both entries with number 5. The new loop marks the first entry, skips the second, and marks the third as well, because quittiert still shows alarm 5 as it was before the request. If the loop consulted m_quittungOffen instead, quittieren would already have set that bit for the first entry, and the third would be left unmarked.

What does differ is the order in which entries are marked: by position in the list instead of by alarm number. In quittieren, marking only sets a flag on the entry and a bit in m_quittungOffen, so the final state does not depend on the order. The sending comes after the loop and therefore starts from the same bits as before. An entry with an invalid number is passed over in both forms: today the outer loop never reaches such a number, and in the new form alarmbitGesetzt returns false for it.

The helpers stay in the unnamed namespace, so the header does not change and other files still see the same methods with the same parameters. The list panel passes the operator's acknowledgement to AlarmQuitierung, and the deletion of list entries calls quittieren directly. Both rely on the owed bit being kept after the entry is marked. quittieren still does this in the same sequence; only the index arithmetic and the guard move into alarmbitSetzen.

A test should pin down the borders of the mapping: alarms 0, 15, 16 and 239 as they come in through the block and as they go out in the acknowledgement words. For the collective acknowledgement I would check a request that mixes requested, unrequested and already acknowledged alarms, and, if the list can be brought into that state, two entries with the same number. A repeated request is also worth checking: it must mark nothing and leave through the return after the loop. An entry with the number -1 should be marked when it is acknowledged, but leave every acknowledgement word unchanged.

@@ -90,6 +90,34 @@
 void bitSetzen(uint16_t &wort, uint16_t maske, bool an)
 {
     wort = an ? uint16_t(wort | maske) : uint16_t(wort & ~maske);
+}
+
+// One bit for each alarm number, sixteen to a word: alarm 20 is word 1, bit 4.
+using Alarmworte = std::array<uint16_t, 15>;
+static_assert(Alarmworte{}.size() * 16 == size_t(SpsBereiche::Alarme));
+
+// An entry of the alarm list can have a number without a bit, such as the -1 it starts with.
+bool alarmnummerGueltig(int nummer)
+{
+    return nummer >= 0 && nummer < SpsBereiche::Alarme;
+}
+
+uint16_t alarmMaske(int nummer)
+{
+    return uint16_t(1u << (nummer % 16));
+}
+
+// False for a number without a bit.
+bool alarmbitGesetzt(const Alarmworte &worte, int nummer)
+{
+    return alarmnummerGueltig(nummer) && (worte[size_t(nummer / 16)] & alarmMaske(nummer));
+}
+
+// Changes nothing for a number without a bit.
+void alarmbitSetzen(Alarmworte &worte, int nummer, bool an)
+{
+    if (alarmnummerGueltig(nummer))
+        bitSetzen(worte[size_t(nummer / 16)], alarmMaske(nummer), an);
 }
 
 // Two BCD digits; nothing when a nibble is no decimal digit.
@@ -341,8 +369,11 @@
 
 void SpsBereiche::alarmbits(const std::array<uint16_t, 22> &block)
 {
+    // The alarm words lie one after another in the block.
+    Alarmworte worte{};
+    std::copy_n(block.begin() + ErstesAlarmwort, worte.size(), worte.begin());
     for (int n = 0; n < Alarme; ++n) {
-        if (block[size_t(ErstesAlarmwort + n / 16)] & (1u << (n % 16)))
+        if (alarmbitGesetzt(worte, n))
             AlarmEnable(n);
         else
             AlarmDisable(n);
@@ -359,8 +390,8 @@
 void SpsBereiche::AlarmEnable(int AlarmNummer)
 {
     // An acknowledgement owed for an occurrence that went is not one of the new.
-    if (AlarmNummer >= 0 && AlarmNummer < Alarme && !m_projekt.ActiveAlarme->ExistsActiveAlarmNumber(AlarmNummer))
-        m_quittungOffen[size_t(AlarmNummer / 16)] &= uint16_t(~(1u << (AlarmNummer % 16)));
+    if (!m_projekt.ActiveAlarme->ExistsActiveAlarmNumber(AlarmNummer))
+        alarmbitSetzen(m_quittungOffen, AlarmNummer, false);
     // The panel is opened only when the list reports the alarm as enabled; an alarm bit that
     // merely stays set must not open it on every pass.
     if (!m_projekt.ActiveAlarme->AlarmEnable(AlarmNummer) || !m_zyklus)
@@ -404,17 +435,15 @@
 
 void SpsBereiche::AlarmGetQuittierung(std::array<uint16_t, 15> &bits) const
 {
-    bits.fill(0);
-    // Acknowledged entries still in the list come first. The owed bits added at the end also cover
-    // alarms whose entry has already left the list.
+    // The owed bits come first; they also cover alarms whose entry has already left the list. The
+    // acknowledged entries still in the list are added to them.
+    bits = m_quittungOffen;
     tActiveAlarmList &liste = *m_projekt.ActiveAlarme;
     for (int i = 0; i < liste.Count(); ++i) {
         const tActiveAlarmObj *eintrag = liste.Items(i);
-        if (eintrag && eintrag->Quittiert() && eintrag->Nummer() >= 0 && eintrag->Nummer() < Alarme)
-            bits[size_t(eintrag->Nummer() / 16)] |= uint16_t(1u << (eintrag->Nummer() % 16));
-    }
-    for (size_t w = 0; w < bits.size(); ++w)
-        bits[w] |= m_quittungOffen[w];
+        if (eintrag && eintrag->Quittiert())
+            alarmbitSetzen(bits, eintrag->Nummer(), true);
+    }
 }
 
 void SpsBereiche::quittieren(tActiveAlarmObj &eintrag)
@@ -422,8 +451,7 @@
     eintrag.setQuittiert(true);
     // Besides the mark on the entry the bit is kept here, so it survives the removal of the entry
     // until the PLC has been served.
-    if (eintrag.Nummer() >= 0 && eintrag.Nummer() < Alarme)
-        m_quittungOffen[size_t(eintrag.Nummer() / 16)] |= uint16_t(1u << (eintrag.Nummer() % 16));
+    alarmbitSetzen(m_quittungOffen, eintrag.Nummer(), true);
 }
 
 bool SpsBereiche::quittungOffen() const
@@ -501,21 +529,17 @@
     AlarmGetQuittierung(quittiert);
     tActiveAlarmList &liste = *m_projekt.ActiveAlarme;
     bool markiert = false;
-    for (int n = 0; n < Alarme; ++n) {
-        const uint16_t maske = uint16_t(1u << (n % 16));
+    // Several entries may have the same number. quittiert keeps the state from before the request,
+    // so marking the first of them does not exclude the others.
+    for (int i = 0; i < liste.Count(); ++i) {
+        tActiveAlarmObj *eintrag = liste.Items(i);
         // Skips alarms that were not asked for and those already acknowledged or still owed, so a
         // repeated request sends nothing new.
-        if (!(SammelQuitierbits[size_t(n / 16)] & maske) || (quittiert[size_t(n / 16)] & maske))
+        if (!eintrag || !alarmbitGesetzt(SammelQuitierbits, eintrag->Nummer()) ||
+            alarmbitGesetzt(quittiert, eintrag->Nummer()))
             continue;
-        // Runs through the whole list without stopping at a match, since several entries may have
-        // the same number.
-        for (int i = 0; i < liste.Count(); ++i) {
-            tActiveAlarmObj *eintrag = liste.Items(i);
-            if (eintrag && eintrag->Nummer() == n) {
-                quittieren(*eintrag);
-                markiert = true;
-            }
-        }
+        quittieren(*eintrag);
+        markiert = true;
     }
     if (!markiert)
         return;
